The plan rules in this file report a finding and decide it in the same breath, so some answers are written twice or recovered indirectly. Which rule and grade a nearby service of the same person gets is spelled out in two places. The check of a candidate for a slot searches the findings it has just appended to learn whether the wish partner was already mentioned. Rework these rules, together with those for helper services and for pairs broken by a candidate, so that each gives its answer directly and reports from it. Findings, their order and their grades must stay exactly as they are.

The clearest symptom is in DienergründePrüfen. It remembers befunde.size() in vorher, calls DienerPrüfen, and then runs std::any_of over everything appended since, looking for Regel::Wunschpartner. The result, partnerGemeldet, decides whether the last-place hint is still needed. So a question about the plan, whether the partner stands somewhere he should not, is answered by reading the function's own output back. Any later rule that reported Regel::Wunschpartner for another reason would silently suppress the hint.

The cause is that PartnerPrüfen knows the answer but only turns it into a finding. It has three outcomes: nothing to say, the partner is in another slot, or the partner is not in the mass although he is not away. A std::optional<Planplatz> carries all three, because the present code already uses the place itself as the reference for the last case. I move the decision into a function PartnerAbseits with that return type. PartnerPrüfen reports what it returns, and DienergründePrüfen asks it directly.

The second duplication concerns services close to each other. FrüherenDienstMelden chooses between Regel::Doppelt with Stufe::Verstoß and either SelberTag or Nachbartag with the grade passed in. AndereDienstePrüfen makes the same choice in a different form: an unscoped enum Lage indexes an array of optionals, a parallel array Regeln has to be in the same order, and the grade depends on whether lage equals InDerMesse. Reordering one of the two lists without the other would attach the wrong rule to a service, and the compiler would accept it.

For this I introduce Dienstbefund, which builds the finding from the two places, a flag for the same date, and the grade for neighbouring services. Both functions use it. The array becomes a small struct, Nachbardienste, with four named optionals, so there is no index left that has to agree with a second list.

The order of the findings matters, because GegenPersonPrüfen promises them in the order of the rules. The present loop goes through Lage from InDerMesse to AmFolgetag. The new code calls a local lambda for InDerMesse, AmTag, AmVortag and AmFolgetag in that sequence, so the order is the same. The walk over the services still goes from Letzte through Davor and each later assignment overwrites an earlier one, so of several services in one position the same one survives as today.

An example with dates: the place asked for is in a mass on day 45000, and the person also serves in other masses on days 44999, 45000 and 45002. At present IstGesperrt(44999, 45000) is true and the dates differ, so the first goes to AmVortag. The second has the same date and goes to AmTag. For 45002 both calls of IstGesperrt are false, and it is dropped. The new branches test anderer == tag first, then IstGesperrt in each direction, and sort the three in the same way. The result is SelberTag followed by Nachbartag, both with the grade in nachbarn.

Testing equality before IstGesperrt is safe because IstGesperrt itself is true for equal dates. Whatever passes the second test has a different date, so it can only be the day before. The test for the same mass stays in front of both, so a second place in the same mass is still Doppelt and never SelberTag. Dienstbefund repeats that precedence, which is why the flag passed for InDerMesse has no influence on the finding.

Now the last place. Suppose the mass has 4 places, the candidate is record 7, his wish partner is record 9, and 9 stands in slot 1. DienerPrüfen, which probably ends with PartnerPrüfen, reports Wunschpartner with slot 1 as the reference. Today std::any_of finds it and the second hint is skipped. With the new code PartnerAbseits returns slot 1, the negated condition is false, and the second hint is skipped as well.

If record 9 is away on that day and stands nowhere in the mass, PartnerPrüfen reports nothing. Today partnerGemeldet is therefore false, and the hint with GanzeMesse as the reference follows, provided that slot 3 does not hold the partner. PartnerAbseits returns std::nullopt for an absent partner, so the same hint follows. I put this question last in the condition, so the slots are searched again only for a candidate with a wish partner in the last place.

One odd input deserves a thought: a server whose wish partner is himself. The search in blick.Wer then finds him in a slot where he stands, normally the one being asked about, and the finding refers to it. PartnerAbseits keeps the same search and the same sequence of tests, so nothing changes there. A partner below 0, meaning there is no usable record, still returns early.

HelferPrüfen has a smaller form of the same mixture. It first asks whether anything is wrong and then asks again, inside the initializer, how bad it is. HelferdienstGrad answers both with a std::optional<Stufe>, in the way GeschlechtGrad already does for pairs. Grund::OhneDienst gives Verstoß with the old and the new code. DienstInBeidenFeldern gives Hinweis, and so does Grund::Keiner for a helper who has not entered the service. Grund::Keiner with the service entered gives no finding. The comment about the draw moves to the function that now makes the decision.

GeschlechterDanachPrüfen puts two different cases into one exit condition. An odd slot begins a pair, and a broken pair is always held against the candidate. An even slot can only affect the next pair, and only if that pair is not broken already. With slot 2 in a mass of 6 places the closing slot is 4. A Verstoß there in dann but not in jetzt is reported for slot 4 against slot 3, and one in both is not. I keep this but compute the closing slot once, ask both views through one lambda, and consult jetzt only in the branch for even slots. The bound against Plätze is still tested before GeschlechtGrad is asked, so no slot beyond the mass is looked up.

An alternative would be new private members for these decisions, but that means changing the class declaration for helpers that only this code needs. Functions in an unnamed namespace are enough. PartnerAbseits has to be a template, because Messenblick is a private type that a free function cannot name, although it can deduce it and use its public members. I also considered a reporting object bound to one place, but it would duplicate Melden, which is deliberately kept out of line. All reporting therefore continues to go through Melden.

Since no finding may change, tests should compare complete lists of findings, including order, grade and reference. The most useful cases are a partner in another slot, missing, or away when the candidate is asked about the last place. I would add a person with services in the same mass, on the same day, and on the days before and after. For pairs, I would test an even slot whose next pair is already broken and one whose next pair only the candidate breaks. For helpers, a Lektor place and another place with the service entered zero times, once and twice cover every branch.

@@ -4,8 +4,56 @@
 #include "overview/Messenprüfung.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace altardienst {
+namespace {
+
+/// What is wrong with a place because of another service of the same person close to it: twice in
+/// one mass is always a breach, on the same or the next day it has the grade that is given.
+Befund Dienstbefund(Planplatz platz, Planplatz bezug, bool selberTag, Stufe nachbarn)
+{
+    if (bezug.Messe == platz.Messe)
+        return {Stufe::Verstoß, Regel::Doppelt, platz, bezug};
+    return {nachbarn, selberTag ? Regel::SelberTag : Regel::Nachbartag, platz, bezug};
+}
+
+/// Other services of a person around a place; of several in one position the earliest.
+struct Nachbardienste {
+    std::optional<Planplatz> InDerMesse, AmTag, AmVortag, AmFolgetag;
+};
+
+/// Where the wish partner of the server in a slot is if not beside him: in another slot, or, if he
+/// is missing in the mass, the slot itself. Nothing if he stands beside him, is away on this day,
+/// or is nobody.
+template <class Blick, class Kenntnisse>
+std::optional<Planplatz> PartnerAbseits(const Planregister &plan, const Kenntnisse &kenntnisse,
+                                        const Blick &blick, int slot)
+{
+    const int partner = plan.Partner(blick.Am(slot));
+    if (partner < 0 || blick.Am(slot - 1) == partner || blick.Am(slot + 1) == partner)
+        return std::nullopt;
+    const auto dort = std::ranges::find(blick.Wer, partner);
+    if (dort != blick.Wer.end())
+        return Dienerplatznr(blick.Messe, static_cast<int>(dort - blick.Wer.begin()));
+    if (kenntnisse[static_cast<std::size_t>(partner)].IstAbwesend(blick.Tag))
+        return std::nullopt;
+    return Dienerplatznr(blick.Messe, slot);
+}
+
+/// The draw puts any helper in the place of any service but the Lektor's, unless he has entered it
+/// twice: whoever has not entered it is only worth a look there.
+std::optional<Stufe> HelferdienstGrad(Grund gegen, bool hat)
+{
+    if (gegen == Grund::OhneDienst)
+        return Stufe::Verstoß;
+    if (gegen != Grund::Keiner || !hat)
+        return Stufe::Hinweis;
+    return std::nullopt;
+}
+
+} // namespace
+
 /// Somebody's service before this one: in the same mass, on the same or on the previous day.
 void Messenprüfung::FrüherenDienstMelden(Stelle stelle, Stufe nachbarn, Befunde &befunde) const
 {
@@ -14,11 +62,8 @@
     const Datum tag = plan.Tag(Planregister::MesseVon(stelle));
     const Planplatz platz = Planregister::PlatzVon(stelle);
     const Planplatz bezug = Planregister::PlatzVon(vorige);
-    if (bezug.Messe == platz.Messe) // that place is asked for the days before
-        Melden(befunde, {Stufe::Verstoß, Regel::Doppelt, platz, bezug});
-    else
-        Melden(befunde,
-               {nachbarn, zuletzt == tag ? Regel::SelberTag : Regel::Nachbartag, platz, bezug});
+    // If it is in the same mass, that place is asked for the days before.
+    Melden(befunde, Dienstbefund(platz, bezug, zuletzt == tag, nachbarn));
 }
 
 /// The same when somebody might come to stand here: all other services count, also those after it.
@@ -26,8 +71,7 @@
                                         Befunde &befunde) const
 {
     const Datum tag = tabellen.Messen.Datum[platz.Messe];
-    enum Lage { InDerMesse, AmTag, AmVortag, AmFolgetag };
-    std::array<std::optional<Planplatz>, 4> gefunden;
+    Nachbardienste gefunden;
     for (Stelle stelle = plan.Letzte(person); stelle != Planregister::Keine;
          stelle = plan.Davor(stelle)) {
         const Planplatz dort = Planregister::PlatzVon(stelle);
@@ -35,18 +79,22 @@
         if (dort == platz)
             continue;
         if (dort.Messe == platz.Messe)
-            gefunden[InDerMesse] = dort;
+            gefunden.InDerMesse = dort;
+        else if (anderer == tag)
+            gefunden.AmTag = dort;
         else if (IstGesperrt(anderer, tag))
-            gefunden[anderer == tag ? AmTag : AmVortag] = dort;
+            gefunden.AmVortag = dort;
         else if (IstGesperrt(tag, anderer))
-            gefunden[AmFolgetag] = dort;
-    }
-    constexpr std::array Regeln = {Regel::Doppelt, Regel::SelberTag, Regel::Nachbartag,
-                                   Regel::Nachbartag};
-    for (std::size_t lage = 0; lage < gefunden.size(); ++lage)
-        if (gefunden[lage])
-            Melden(befunde, {lage == InDerMesse ? Stufe::Verstoß : nachbarn, Regeln[lage], platz,
-                             *gefunden[lage]});
+            gefunden.AmFolgetag = dort;
+    }
+    const auto melden = [&](const std::optional<Planplatz> &dort, bool selberTag) {
+        if (dort)
+            Melden(befunde, Dienstbefund(platz, *dort, selberTag, nachbarn));
+    };
+    melden(gefunden.InDerMesse, true);
+    melden(gefunden.AmTag, true);
+    melden(gefunden.AmVortag, false);
+    melden(gefunden.AmFolgetag, false);
 }
 
 void Messenprüfung::DienerPrüfen(const Messenblick &blick, int slot, Befunde &befunde) const
@@ -114,16 +162,9 @@
 /// Not if the partner is away on this day, or is nobody.
 void Messenprüfung::PartnerPrüfen(const Messenblick &blick, int slot, Befunde &befunde) const
 {
-    const int partner = plan.Partner(blick.Am(slot));
-    if (partner < 0 || blick.Am(slot - 1) == partner || blick.Am(slot + 1) == partner)
-        return;
-    const Planplatz platz = Dienerplatznr(blick.Messe, slot);
-    const auto dort = std::ranges::find(blick.Wer, partner);
-    if (dort != blick.Wer.end())
-        Melden(befunde, {Stufe::Hinweis, Regel::Wunschpartner, platz,
-                         Dienerplatznr(blick.Messe, static_cast<int>(dort - blick.Wer.begin()))});
-    else if (!diener[static_cast<std::size_t>(partner)].IstAbwesend(blick.Tag))
-        Melden(befunde, {Stufe::Hinweis, Regel::Wunschpartner, platz, platz});
+    if (const std::optional<Planplatz> dort = PartnerAbseits(plan, diener, blick, slot))
+        Melden(befunde, {Stufe::Hinweis, Regel::Wunschpartner, Dienerplatznr(blick.Messe, slot),
+                         *dort});
 }
 
 void Messenprüfung::HelferplätzePrüfen(int messe, Befunde &befunde) const
@@ -147,17 +188,15 @@
     }
 }
 
-/// The draw puts any helper in the place of any service but the Lektor's, unless he has entered it
-/// twice: whoever has not entered it is only worth a look there.
+/// Whether he is there on the day, and whether the service of the place is one of his.
 void Messenprüfung::HelferPrüfen(Planplatz platz, int nr, Befunde &befunde) const
 {
     const Helferkenntnis &kenntnis = helfer[static_cast<std::size_t>(nr)];
     const std::size_t art = NummerDer(Helferplätze[static_cast<std::size_t>(platz.Nr)].Art);
     if (kenntnis.IstAbwesend(plan.Tag(platz.Messe)))
         Melden(befunde, {Stufe::Verstoß, Regel::Abwesend, platz});
-    if (kenntnis.Gegen[art] != Grund::Keiner || !kenntnis.Hat[art])
-        Melden(befunde, {kenntnis.Gegen[art] == Grund::OhneDienst ? Stufe::Verstoß : Stufe::Hinweis,
-                         Regel::Helferdienst, platz});
+    if (const std::optional<Stufe> grad = HelferdienstGrad(kenntnis.Gegen[art], kenntnis.Hat[art]))
+        Melden(befunde, {*grad, Regel::Helferdienst, platz});
 }
 
 void Messenprüfung::GegenPersonPrüfen(Planplatz platz, int nr, Befunde &befunde) const
@@ -181,14 +220,11 @@
     dann.Am(platz.Nr) = nr;
     BezugsgrößenRechnen(dann);
     AndereDienstePrüfen(platz, nr, Stufe::Verstoß, befunde);
-    const std::size_t vorher = befunde.size();
     DienerPrüfen(dann, platz.Nr, befunde);
-    const bool partnerGemeldet =
-        std::any_of(befunde.begin() + static_cast<std::ptrdiff_t>(vorher), befunde.end(),
-                    [](const Befund &b) { return b.Gegen == Regel::Wunschpartner; });
     // The draw keeps the last place for somebody without a partner, even if the partner is away.
-    if (!partnerGemeldet && platz.Nr == dann.Plätze && HatWunschpartner(tabellen.Diener, nr) &&
-        dann.Am(platz.Nr - 1) != plan.Partner(nr))
+    if (platz.Nr == dann.Plätze && HatWunschpartner(tabellen.Diener, nr) &&
+        dann.Am(platz.Nr - 1) != plan.Partner(nr) &&
+        !PartnerAbseits(plan, diener, dann, platz.Nr)) // otherwise it is reported already
         Melden(befunde, {Stufe::Hinweis, Regel::Wunschpartner, platz, GanzeMesse(platz.Messe)});
     const int paare = plan.Paare(nr);
     if (SindZuVielePaare(platz, nr, paare))
@@ -207,16 +243,19 @@
 void Messenprüfung::GeschlechterDanachPrüfen(const Messenblick &jetzt, const Messenblick &dann,
                                              int slot, Befunde &befunde) const
 {
-    const int geschlossen = slot % 2 == 1 ? slot + 1 : slot + 2; // the even slot
-    if (geschlossen > dann.Plätze || GeschlechtGrad(dann, geschlossen) != Stufe::Verstoß ||
-        (slot % 2 == 0 && GeschlechtGrad(jetzt, geschlossen) == Stufe::Verstoß))
+    const bool beginntPaar = slot % 2 == 1;
+    const int geschlossen = beginntPaar ? slot + 1 : slot + 2; // the even slot
+    const auto istGebrochen = [&](const Messenblick &blick) {
+        return GeschlechtGrad(blick, geschlossen) == Stufe::Verstoß;
+    };
+    if (geschlossen > dann.Plätze || !istGebrochen(dann))
         return;
-    const Planplatz platz = Dienerplatznr(dann.Messe, slot);
-    const Planplatz bezug = Dienerplatznr(dann.Messe, geschlossen);
-    if (slot % 2 == 1)
-        Melden(befunde, {Stufe::Verstoß, Regel::Geschlecht, platz, bezug});
-    else
-        Melden(befunde, {Stufe::Verstoß, Regel::Geschlecht, bezug,
+    const Planplatz schluss = Dienerplatznr(dann.Messe, geschlossen);
+    if (beginntPaar)
+        Melden(befunde, {Stufe::Verstoß, Regel::Geschlecht, Dienerplatznr(dann.Messe, slot),
+                         schluss});
+    else if (!istGebrochen(jetzt)) // otherwise the next pair is wrong without him too
+        Melden(befunde, {Stufe::Verstoß, Regel::Geschlecht, schluss,
                          Dienerplatznr(dann.Messe, geschlossen - 1)});
 }
 
